The loader fuzz target feeds its input to `LoadGif` in the foreground, in the background and with the animate setting on, but never to `LoadComposedFrame`. That is the loader's other way in, and its header promises that it draws nothing, leaves the palette alone and refuses while another load is in progress. Arbitrary bytes should go through it as well. A run should stop when such a load changes the picture or the palette registers, returns a record or ends the load while a background load is under way, or hands over an animation of another size than its record.

The fuzz target puts each input through `LoadGif` three ways: with background 0, with background 1 until the load ends, and inside `AnimationPath` with `settings.animate` set to true. The loader's header declares one more function that takes a file name, `LoadComposedFrame`, and nothing here calls it. Malformed input therefore never reaches that function through this target, although it stores a record in the same row store and can leave an animation behind for `LoaderTakeAnimation`.

What makes the function worth its own step is what its header promises. It loads the whole file at once as the composed first frame, draws nothing, leaves the palette, the zoom and the scroll position alone, and returns none when a load is in progress or when it fails. A foreground `LoadGif` draws progressively, so the quiet load probably shares decoding code with a loader that normally touches the screen. A damaged file that leaves such code by an unusual path is exactly where a promise of silence could break.

Comparing the screen before and after the call is the natural check, but a plain comparison would be weak. By then the same file has already gone through the foreground loader, so the screen may show its picture and the registers may hold its colours. A composed load that wrongly drew the same picture again would leave identical bytes. I therefore clear the screen with `cleardevice` and load a fixed pattern with `setpaletteblock` first, and take the copy after that.

The pattern only has to be unlike a usual picture's palette and to stay within 6 bits. I use `i * 5 & 63` over the 768 register values. Register 4, for example, covers the values at 12, 13 and 14 and gets 60, 1 and 6. I compare two copies read through `GraphicsPixels` and `GraphicsPalette` rather than comparing against the pattern itself, so the check does not depend on how the kernel stores what it is given. A stray pixel drawn in the cleared colour would still go unnoticed, which I accept.

Take a two-image file with a 100 x 80 canvas that the loader accepts. Today it is loaded in the foreground, in the background and once with the animate setting on, and the run returns 0 without ever asking for the composed frame. With the new step the screen is marked, `LoadComposedFrame` returns a record, and the pixel and register copies must match. Any animation handed over must be 100 x 80 like the record. If the load set register 4 to black, the 60, 1, 6 would become 0, 0, 0 and the run would abort with a message.

For an input that is not a GIF at all, such as three zero bytes, `LoadComposedFrame` should return none. The screen comparison still applies, because the header does not limit its promise to successful loads. `LoaderTakeAnimation` is then called with a null record, as `AnimationPath` already does for a refused file, and an animation handed over for no record aborts. `Check` takes the null record the same way it does after the other loads.

The test that an animation has its record's size already stands in `AnimationPath`. The composed load needs the same test, so I move it into a small helper that both paths call, with its condition unchanged. I do not play the animation a second time. `AnimationPath` already opens and plays this file, and repeating the playback would slow every input for little new coverage. Checking the canvas once, closing the animation and deleting it is enough here.

The refusal during another load needs a load that is really in progress. The background load supplies one: after its first call, when there is no record and the loader is not idle, a call to `LoadComposedFrame` must return none and the loader must still be busy. The existing loop then carries the background load to its end. Its count of calls is unaffected, because that loop counts only its own calls to `LoadGif`. If the refused call did disturb the load, the loop's limit or the `Check` after it would have a chance to show that too.

I considered calling `ResetLoader` to abandon a load halfway, but that is a different behaviour with its own questions about what is released, so I leave it out. I also leave `settings.animate` off for the composed load. The header describes composing the first frame as what this function does, without tying it to the setting, and the checks hold whether or not an animation is handed over. The zoom and scroll position are part of the promise as well, but the headers this file includes do not declare them, so the check stays with the picture and the registers.

The cost is two copies of the screen for each input. `GraphicsOpenMode(2)` is the 640x480 mode, so each copy holds 307200 pixel bytes and 768 register bytes, which is small beside several decodes of a file. The composed step runs last, after `AnimationPath`, so the marked screen cannot influence the earlier loads of the same input. The opening comment of the file should name the new step, and `<vector>` is the one header the copies need.

@@ -3,6 +3,7 @@
 // nothing of it may stay in the store once the record is released. Then the animation
 // path: the loader storing a multi-image file's composed first frame, and the frame
 // engine playing the file on its schedule, stepping back and quantising its colours.
+// Last, the composed first frame loaded on its own, which must leave the screen alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/graphics.h"
 #include "platform/platform.h"
@@ -107,13 +109,20 @@
     CheckCanvas(a);
 }
 
+// The animation that the loader opened for the record, if any: it has the record's size.
+Animation *TakeAnimation(const ImageRecord *record)
+{
+    Animation *played = LoaderTakeAnimation(record);
+    if (played && (!record || record->width != played->width || record->height != played->height))
+        std::abort();
+    return played;
+}
+
 void AnimationPath()
 {
     settings.animate = true;
     ImageRecord *record = LoadGif(inputFile.c_str(), 0);
-    Animation *played = LoaderTakeAnimation(record);
-    if (played && (!record || record->width != played->width || record->height != played->height))
-        std::abort();
+    Animation *played = TakeAnimation(record);
     Check(record);
     settings.animate = false;
     if (played) {
@@ -131,6 +140,52 @@
     AnimationClose(few);
 }
 
+struct ScreenCopy {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> registers;
+};
+
+ScreenCopy CopyScreen()
+{
+    const uint8_t *pixels = GraphicsPixels();
+    const uint8_t *registers = GraphicsPalette();
+    ScreenCopy copy;
+    copy.pixels.assign(pixels, pixels + size_t(screenWidth) * screenHeight);
+    copy.registers.assign(registers, registers + 256 * 3);
+    return copy;
+}
+
+// Clears the picture and loads a pattern into the registers, so that what an earlier
+// load of the same file left there cannot hide what the next one does.
+ScreenCopy MarkScreen()
+{
+    uint8_t pattern[256 * 3];
+    for (int i = 0; i < 256 * 3; i++)
+        pattern[i] = uint8_t(i * 5 & 63);
+    cleardevice();
+    setpaletteblock(pattern, 256);
+    return CopyScreen();
+}
+
+// The composed first frame on its own: no drawing and no palette change, loaded or not.
+void ComposedPath()
+{
+    ScreenCopy before = MarkScreen();
+    ImageRecord *record = LoadComposedFrame(inputFile.c_str());
+    ScreenCopy after = CopyScreen();
+    if (after.pixels != before.pixels || after.registers != before.registers) {
+        std::fprintf(stderr, "loading the composed frame changed the screen\n");
+        std::abort();
+    }
+    Animation *played = TakeAnimation(record);
+    Check(record);
+    if (played) {
+        CheckCanvas(*played);
+        AnimationClose(*played);
+        delete played;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,6 +202,11 @@
     Check(LoadGif(inputFile.c_str(), 0));
 
     ImageRecord *record = LoadGif(inputFile.c_str(), 1);
+    // While it is in progress the composed frame is refused, and the load goes on.
+    if (!record && !LoaderIdle() && (LoadComposedFrame(inputFile.c_str()) || LoaderIdle())) {
+        std::fprintf(stderr, "the composed frame was not refused during a load\n");
+        std::abort();
+    }
     // A background load takes one call for the header and one for each of at most
     // MAX_BLOCKS blocks.
     for (int calls = 1; !record && !LoaderIdle(); calls++) {
@@ -158,5 +218,6 @@
     }
     Check(record);
     AnimationPath();
+    ComposedPath();
     return 0;
 }
